The main window tests check fly-by help on one toolbar button only, Calc System. If another button showed the wrong prompt in the message pane, or was enabled while the menu item of its command was greyed, these tests would not tell. Please have them check that each enabled toolbar button shows the same prompt as its menu item, and that every button is enabled exactly when its menu item is, both before and after a calculation. They should also check that a button's prompt leaves the document's status text alone. All existing checks must stay.

The message pane test looks at fly-by help through a single button. It finds the button of ID_CALC_SYSTEM, takes its widget from the toolbar, sends that widget a QEnterEvent and expects "Calculate the model". Then it sends a Leave event to the toolbar and expects "Ready". That proves that the mechanism works once, but it says nothing about the other eleven buttons.

The full list of buttons does exist, but as a local array in the test of pictures and tool tips: twelve command ids, from ID_FILE_NEW to ID_TEXT_OUTPUT, each with its tip. Because the array is local to that test, the message pane test cannot loop over it. This is probably why the fly-by check stays with one sample.

The property worth pinning is agreement. A toolbar button and a menu item are two ways to the same command, so the user should read the same prompt for both and find both enabled or both greyed. The frame takes tool tips from the string of each command id, and runs update handlers both when a menu opens and when the control bars are updated. I therefore expect both paths to lead to the same text and the same state.

I considered writing out the twelve expected prompts as literals beside the tips. The tests already name the prompt of Calc System as "Calculate the model", but I would have to guess most of the others. A comparison with the menu item needs no such list and states the actual requirement, which is that the two agree. The literal checks stay as the anchor for the wording itself.

So I move the table to the namespace as kButtons, with its struct named ToolbarButton, since a plain Button is too general a name outside a single function. The ids, tips and order stay as they are. The picture test needs only its reference line changed to read from kButtons[i]. Its loop still runs over twelve entries, and the strip is still expected to be 16 * 12 pixels wide.

Sending the events by hand for each button would repeat the same lines in three tests, so I give the fixture PointAtButton and LeaveToolBar. PointAtButton keeps both null checks that the present code makes, on the action and on its widget. An ASSERT inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the following code never dereferences the missing widget.

For the menu side, MenuPrompt opens the menu that holds the command, makes the item active, reads the message pane and hides the menu again. MenuItem gives a pair of null pointers when it finds nothing, so MenuPrompt must not use the menu in that case. It returns "(no menu item)" instead. The comparison with the button's prompt then fails with a text that names the cause, and the test does not crash.

The new prompt test goes through kButtons. For each enabled button it reads the menu prompt, expects the pane to be back at "Ready" once the menu is hidden, points at the button and expects the same prompt, then leaves the bar and expects "Ready" again. It also expects the menu prompt to differ from "Ready". Otherwise two commands' worth of silence, with neither path changing the pane, would count as agreement.

I leave disabled buttons out of the prompt comparison. Whether a greyed button should still explain itself is a separate decision, and I would have to check how the toolbar treats it before fixing it in a test. Skipping buttons does carry the risk that the loop checks nothing, so the test first requires the Calc System button to be enabled. With the wall model open that command can run, so at least one button is always compared.

Take Calc System as an example. Under the present lines, pointing at it gives "Calculate the model" and leaving the bar gives "Ready", and the new lines expect the same two texts. In addition, the text that the pane shows for its menu item must now equal "Calculate the model". If its menu item showed some other text, the present fly-by check would still pass, while the new comparison would fail with the tip "Calc System" in the trace.

Save is the second example, and it covers moving along the bar. At present the pointer goes from one button straight off the toolbar. In the message pane test I now point at Calc System, then at Save without leaving the bar in between, and expect "Save the model" in the pane. A pane that kept the first prompt until the mouse had left the bar would pass today and fail then.

Enabled state gets a test of its own. It updates the control bars, emits aboutToShow on the menu of each command so that its update handlers run, and compares isEnabled of the button and the item. Here no button is skipped, because two greyed entries are a valid form of agreement. The comparison runs once with the model as opened and once after ID_CALC_SYSTEM has run, since results probably change what some commands allow.

The document pane test currently sets "Block size 0.05 x 1 x 1 m" and reads it back from pane 1, with no prompt on show. I extend it by pointing at Calc System while that text is displayed. Pane 0 must go from "Ready" to "Calculate the model" and back, and pane 1 must keep the block size throughout. Code that wrote a prompt into the wrong pane, or cleared the document's text when the mouse left the bar, would then be caught.

Two small things go along with this. The file uses std::string, std::pair and std::vector, and with more of the fixture built on them I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains a sentence on the agreement between buttons and menu items. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // window, "Ready" in the message pane, the prompt of a highlighted menu item
 // or toolbar button there (fly-by help), the document's status text in its
 // own pane, and the commands of windows the program does not have yet
-// disabled rather than doing nothing.
+// disabled rather than doing nothing. A toolbar button and the menu item of
+// its command agree, in their prompt and in being enabled.
 #include "AppFixture.h"
 #include "gelmar/app/PendingWindows.h"
 #include "resources/gelmar/GelmarIds.h"
@@ -18,9 +19,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gelmar::test {
 namespace {
+
+// The toolbar's buttons from left to right, with their tool tips.
+struct ToolbarButton {
+    UINT id;
+    const char* tip;
+};
+const ToolbarButton kButtons[] = {
+    {ID_FILE_NEW, "New"},
+    {ID_FILE_OPEN, "Open"},
+    {ID_FILE_SAVE, "Save"},
+    {ID_ROTATE, "Rotate"},
+    {ID_PAN, "Pan"},
+    {ID_ZOOM_WINDOW, "Zoom Window"},
+    {ID_ZOOM_OUT, "Zoom Out"},
+    {ID_ZOOM_TOTAL, "Zoom Total"},
+    {ID_PREVIOUS_VIEW, "Previous View"},
+    {ID_CALC_SYSTEM, "Calc System"},
+    {ID_GRAPHIC_OUTPUT, "Graphic Output"},
+    {ID_TEXT_OUTPUT, "Text Output"},
+};
 
 class MainFrameBarsTest : public AppFixture {
   protected:
@@ -42,6 +66,35 @@
                         return {menu, a};
         return {nullptr, nullptr};
     }
+    // The message pane's text while the command's menu item is highlighted;
+    // the menu is closed again afterwards.
+    std::string MenuPrompt(UINT id) const
+    {
+        auto [menu, item] = MenuItem(id);
+        if (!item)
+            return "(no menu item)";
+        menu->popup(QPoint(0, 0));
+        menu->setActiveAction(item);
+        const std::string prompt = MessagePane();
+        menu->hide();
+        return prompt;
+    }
+    // The mouse comes onto the command's toolbar button.
+    void PointAtButton(UINT id) const
+    {
+        QAction* a = Main()->m_wndToolBar.FindButton(id);
+        ASSERT_NE(a, nullptr);
+        QWidget* button = ToolBar()->widgetForAction(a);
+        ASSERT_NE(button, nullptr);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(button, &enter);
+    }
+    // The mouse goes off the toolbar.
+    void LeaveToolBar() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(ToolBar(), &leave);
+    }
     static QImage Picture(const QIcon& icon, QSize size)
     {
         return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,29 +103,11 @@
 
 TEST_F(MainFrameBarsTest, ToolbarButtonsShowTheProgramsPicturesAndTheCommandsTips)
 {
-    struct Button {
-        UINT id;
-        const char* tip;
-    };
-    const Button buttons[] = {
-        {ID_FILE_NEW, "New"},
-        {ID_FILE_OPEN, "Open"},
-        {ID_FILE_SAVE, "Save"},
-        {ID_ROTATE, "Rotate"},
-        {ID_PAN, "Pan"},
-        {ID_ZOOM_WINDOW, "Zoom Window"},
-        {ID_ZOOM_OUT, "Zoom Out"},
-        {ID_ZOOM_TOTAL, "Zoom Total"},
-        {ID_PREVIOUS_VIEW, "Previous View"},
-        {ID_CALC_SYSTEM, "Calc System"},
-        {ID_GRAPHIC_OUTPUT, "Graphic Output"},
-        {ID_TEXT_OUTPUT, "Text Output"},
-    };
     const QImage strip = QImage(":/gelmar/MainToolBar.xpm").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(strip.size(), QSize(16 * 12, 15));
     std::vector<QImage> seen;
     for (int i = 0; i < 12; ++i) {
-        const Button& b = buttons[i];
+        const ToolbarButton& b = kButtons[i];
         SCOPED_TRACE(b.tip);
         QAction* a = Main()->m_wndToolBar.FindButton(b.id);
         ASSERT_NE(a, nullptr);
@@ -120,16 +155,34 @@
 
     // A toolbar button under the mouse: its prompt (the text before the tool
     // tip); the mouse off the bar: Ready.
-    QAction* calc = Main()->m_wndToolBar.FindButton(ID_CALC_SYSTEM);
-    ASSERT_NE(calc, nullptr);
-    QWidget* button = ToolBar()->widgetForAction(calc);
-    ASSERT_NE(button, nullptr);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
+    PointAtButton(ID_CALC_SYSTEM);
     EXPECT_EQ(MessagePane(), "Calculate the model");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(ToolBar(), &leave);
-    EXPECT_EQ(MessagePane(), "Ready");
+    // Straight on to another button: that one's prompt.
+    PointAtButton(ID_FILE_SAVE);
+    EXPECT_EQ(MessagePane(), "Save the model");
+    LeaveToolBar();
+    EXPECT_EQ(MessagePane(), "Ready");
+}
+
+TEST_F(MainFrameBarsTest, EveryEnabledButtonShowsThePromptOfItsMenuItem)
+{
+    Main()->UpdateControlBars();
+    // At least this one is compared.
+    ASSERT_TRUE(Main()->m_wndToolBar.FindButton(ID_CALC_SYSTEM)->isEnabled());
+    for (const ToolbarButton& b : kButtons) {
+        SCOPED_TRACE(b.tip);
+        QAction* a = Main()->m_wndToolBar.FindButton(b.id);
+        ASSERT_NE(a, nullptr);
+        if (!a->isEnabled())
+            continue;
+        const std::string prompt = MenuPrompt(b.id);
+        EXPECT_NE(prompt, "Ready");
+        EXPECT_EQ(MessagePane(), "Ready");
+        PointAtButton(b.id);
+        EXPECT_EQ(MessagePane(), prompt);
+        LeaveToolBar();
+        EXPECT_EQ(MessagePane(), "Ready");
+    }
 }
 
 TEST_F(MainFrameBarsTest, DocumentPaneShowsTheDocumentsStatusText)
@@ -139,6 +192,34 @@
     Doc()->SetStatusText("Block size 0.05 x 1 x 1 m");
     Main()->UpdateControlBars();
     EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(1), "Block size 0.05 x 1 x 1 m");
+    // A button's prompt comes and goes in the message pane alone.
+    EXPECT_EQ(MessagePane(), "Ready");
+    PointAtButton(ID_CALC_SYSTEM);
+    EXPECT_EQ(MessagePane(), "Calculate the model");
+    EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(1), "Block size 0.05 x 1 x 1 m");
+    LeaveToolBar();
+    EXPECT_EQ(MessagePane(), "Ready");
+    EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(1), "Block size 0.05 x 1 x 1 m");
+}
+
+TEST_F(MainFrameBarsTest, EveryButtonIsEnabledExactlyWhenItsMenuItemIs)
+{
+    const auto expectAlike = [this] {
+        Main()->UpdateControlBars();
+        for (const ToolbarButton& b : kButtons) {
+            SCOPED_TRACE(b.tip);
+            QAction* button = Main()->m_wndToolBar.FindButton(b.id);
+            ASSERT_NE(button, nullptr);
+            auto [menu, item] = MenuItem(b.id);
+            ASSERT_NE(item, nullptr);
+            emit menu->aboutToShow();
+            EXPECT_EQ(button->isEnabled(), item->isEnabled());
+        }
+    };
+    // The model as opened, then with its results.
+    expectAlike();
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    expectAlike();
 }
 
 TEST_F(MainFrameBarsTest, CommandsOfWindowsNotYetBuiltAreDisabled)
